The start-up benchmark copes badly with a program that does not come up. If no window is ever mapped, it waits forever. If the bus never answers, it exits on the spot, does not say which program failed, and leaves that program running. A mistyped path on the command line is only noticed by such a wait.

Paths that cannot be started should be refused at once. Both waits should give up after the twenty seconds that the bus wait is meant to have. If one of the two given programs fails, the run should end with an error naming it. Another screenshot program that fails should be noted and left out.

The benchmark knows two signs that a program is there: a window mapped, or an answer on the bus. The two waits treat failure very differently. `awaitNext` loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. A program that crashes before it shows a window produces neither, so the loop has no way out. `awaitAnswer` does have a limit, because it requires that less than 20'000 ms have passed after each unsuccessful question.

That limit has weaknesses of its own. `require` prints "a program did not come up", which does not tell which one, and then calls `std::exit`. That function does not unwind the stack, so the `Child` in `startMilliseconds` is never destroyed, and its destructor is what kills the process. The program under measurement therefore outlives the benchmark.

The limit is also looser than it looks. The question is sent with the default timeout, which is about 25 seconds in Qt. Suppose a program registers its service and its main thread hangs 2 seconds after the start. The call sent at that moment returns at about 27 seconds, and only then is the elapsed time compared with 20'000. If each call gets the remaining time as its timeout, the same call gets about 18 seconds and the wait ends on time.

Both waits need the same clock, so I put it into one small class, `Patience`, which starts counting when it is constructed. Its `left` returns the remaining whole milliseconds plus one, and throws once nothing remains. The added one keeps a fraction of a millisecond from becoming a timeout of 0, which would make `poll` return at once and the loop spin. Both `poll` and the bus call take an `int` of milliseconds, so the value serves both as it is.

For the window, I replace the blocking wait with `xcb_poll_for_event` until the queue is empty, followed by `poll` on the connection's descriptor. The order matters: xcb may already have read several events into its own queue, and `poll` on the socket would not report those. The queue therefore has to be drained before each sleep. `poll` wakes as soon as data arrives, so the measured time does not become coarser, as it would with a fixed sleep between looks.

`xcb_wait_for_event` returns null when the connection breaks, and today that leads to "the display went". `xcb_poll_for_event` also returns null when there is simply nothing to read, so the two cases have to be told apart with `xcb_connection_has_error`. I keep `require` for a lost display, since no further start can be measured without one and skipping to the next program would make no sense.

How the failure travels is the main design choice. Returning a `bool` from the waits would mean changing the type of `awaitReady` and every lambda assigned to it, and each caller would have to pass the result on. An exception leaves `std::function<void()>` as it is and unwinds the stack, so `Child` is destroyed on the way out. I use a separate type, `DidNotComeUp`, so that a handler does not swallow unrelated errors.

The waits do not know which program they are waiting for, but `startMilliseconds` does. It catches the failure and throws it again with `program.path` in front, for example "/usr/bin/true did not come up: no window appeared in time". A successful start goes through the same steps as before: the time is taken directly after `awaitReady` returns, and the pause of 300 ms follows.

Who failed decides what happens next. Without the bare window or our own program there is nothing to report, so `main` catches the exception, prints its text on standard error and returns `EXIT_FAILURE`. Because `main` returns normally, `UserHome` is destroyed too, and its `QTemporaryDir` removes the folder with the 10,000 captures. A failure of another screenshot program is no reason to throw away the rest. Programs that are not installed are probably already handled with a note, and a program that is installed but does not start deserves the same.

The loop over the other programs needs care, because it starts theirs and ours in turns. Only the start of theirs may be caught there. If the `try` covered both, a failure of our own program would be reported as a reason to leave out the other one, and the run would end in success. I move the five rounds into `measureBeside`, which catches around their start alone and returns false after printing the note. The caller then skips the row, so a median of fewer than five starts is never printed as if it were complete.

The two arguments can be checked much earlier. Take a valid first argument and `/nonexistent` as the second. Today the benchmark opens the display, fills a home with 10,000 captures and starts the missing program, and then `awaitNext` waits for a window that cannot come. With the check, it prints "/nonexistent cannot be started" and returns 2, the same status as for a wrong number of arguments, before any of that work begins.

The check must not refuse what works today. `Child` probably searches `PATH` for a bare name, though that still has to be confirmed in its implementation. `QStandardPaths::findExecutable` covers such names and absolute paths, but it looks up a relative path with a slash in the directories of `PATH`, not in the working directory. So `canStart` first asks `QFileInfo` about the path itself and then falls back to the search. It also asks for `isFile`, because a directory usually has its execute bit set.

The check cannot replace the limit, since an executable file can still crash or never open a window. With `/usr/bin/true` as the second argument, `canStart` accepts it and the process exits immediately. Today that run hangs; afterwards it ends after twenty seconds with the path in the message. Noticing the exit sooner would be nicer, but `Child` offers neither its process id nor a question about whether it still runs, and this change is confined to the benchmark itself.

A late window is no danger to the next measurement. When a start fails, the child is killed during unwinding, and the next `startMilliseconds` begins with `watch.forget()`, which is there to discard old events. What I would pin down by hand are three runs: a path that does not exist, which must return 2 at once; `/usr/bin/true` as the bare program, which must return failure after about twenty seconds and leave no process behind; and a stub in `PATH` under the name of another screenshot program, which must give a note, no row for it, and a successful end.

@@ -10,12 +10,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr int usualCount = 10'000;
+
+// Milliseconds that a program has to come up.
+constexpr double longestStart = 20'000;
+
+// Thrown when a program does not give its sign in that time.
+struct DidNotComeUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What is left of the time that a program has, counted from here on.
+class Patience {
+public:
+    // In whole milliseconds, at least one. Throws what is missing when the time is over.
+    [[nodiscard]] int left(const char *missing) const {
+        const double rest = longestStart - millisecondsSince(m_start);
+        if (rest <= 0)
+            throw DidNotComeUp(missing);
+        return static_cast<int>(rest) + 1;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
 
 // Sees the windows that programs map.
 class MapWatch {
@@ -46,15 +72,21 @@
             std::free(event);
     }
 
-    // Until the next window appears.
+    // Until the next window appears; throws when none does in time.
     void awaitNext() {
-        while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped)
-                return;
+        const Patience patience;
+        for (;;) {
+            // All that has been read already, since the wait below sees only what is new on the socket.
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                std::free(event);
+                if (mapped)
+                    return;
+            }
+            require(!xcb_connection_has_error(m_connection), "the display went");
+            pollfd display{.fd = xcb_get_file_descriptor(m_connection), .events = POLLIN, .revents = 0};
+            poll(&display, 1, patience.left("no window appeared in time"));
         }
-        require(false, "the display went");
     }
 
 private:
@@ -69,21 +101,35 @@
 
 // Until the program's main thread answers on the bus, be it only that it has no such method.
 void awaitAnswer(const QString &service, const QString &object) {
-    const auto start = Clock::now();
+    const Patience patience;
     auto question = QDBusMessage::createMethodCall(service, object, service, QStringLiteral("Nothing"));
     // Else the bus would start another one.
     question.setAutoStartService(false);
-    while (QDBusConnection::sessionBus().call(question).errorName() !=
-           u"org.freedesktop.DBus.Error.UnknownMethod") {
-        require(millisecondsSince(start) < 20'000, "a program did not come up");
+    for (;;) {
+        // A program that hangs must not hold the question for longer than it has.
+        const int timeout = patience.left("no answer on the bus in time");
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, timeout);
+        if (answer.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod")
+            return;
         std::this_thread::sleep_for(1ms);
     }
 }
 
+// Whether there is something to start, be it told by its path or by its name.
+bool canStart(const QString &program) {
+    const QFileInfo file(program);
+    return (file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Throws DidNotComeUp, with the program's path, when it does not; the program is killed either way.
 double startMilliseconds(const Program &program, MapWatch &watch) {
     watch.forget();
     const Child child({program.path});
-    program.awaitReady();
+    try {
+        program.awaitReady();
+    } catch (const DidNotComeUp &failure) {
+        throw DidNotComeUp(program.path + " did not come up: " + failure.what());
+    }
     const double elapsed = millisecondsSince(child.startedAt());
     std::this_thread::sleep_for(300ms);
     return elapsed;
@@ -120,6 +166,21 @@
     return installed;
 }
 
+// Starts the other program and ours in turns. False, with a note, when the other one does not come up; that
+// ours does not is for the caller to deal with.
+bool measureBeside(Other &other, const std::string &ourPath, MapWatch &watch) {
+    for (int round = 0; round < 5; ++round) {
+        try {
+            other.theirStarts.push_back(startMilliseconds(other.theirs, watch));
+        } catch (const DidNotComeUp &failure) {
+            printNote(other.name + " is left out: " + failure.what());
+            return false;
+        }
+        other.ourStarts.push_back(startMilliseconds({ourPath, other.awaitOurs}, watch));
+    }
+    return true;
+}
+
 void measureStart(const Program &ours, const Program &bare, std::vector<Other> others, MapWatch &watch) {
     std::vector<double> ourStarts;
     std::vector<double> bareStarts;
@@ -133,10 +194,8 @@
               .peer = Peer{"a bare Qt window mapped", median(bareStarts)},
               .goal = atMostTimes(2)});
     for (Other &other : others) {
-        for (int round = 0; round < 5; ++round) {
-            other.theirStarts.push_back(startMilliseconds(other.theirs, watch));
-            other.ourStarts.push_back(startMilliseconds({ours.path, other.awaitOurs}, watch));
-        }
+        if (!measureBeside(other, ours.path, watch))
+            continue;
         printRow({.what = "start to " + other.sign,
                   .ours = median(other.ourStarts),
                   .unit = "ms",
@@ -152,11 +211,22 @@
         return 2;
     }
     const QCoreApplication application(argc, argv);
+    for (const char *program : {argv[1], argv[2]}) {
+        if (!canStart(QString::fromLocal8Bit(program))) {
+            std::fprintf(stderr, "%s cannot be started\n", program);
+            return 2;
+        }
+    }
     MapWatch watch;
     const auto awaitWindow = [&watch] { watch.awaitNext(); };
     const Program ours{argv[1], awaitWindow};
     const UserHome home(usualCount);
     printArea("The process, 10,000 captures known");
-    measureStart(ours, {argv[2], awaitWindow}, others(watch), watch);
+    try {
+        measureStart(ours, {argv[2], awaitWindow}, others(watch), watch);
+    } catch (const DidNotComeUp &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
